The Qt Charts benchmarks render a chart that never changes between iterations. Qt Charts keeps its layout between renders, so the measured time leaves out the work that follows a scroll or new data, while our own chart computes its axes on every redraw. That makes the comparison one-sided.

We also want timings where the bottom window moves before each render, and where the walk's points are given anew before each render. Both should cover the one-line and the 1000-line scene, include the layout time, and offer check pictures. The existing two benchmarks must keep their names and meaning.

The timed loop in `Run` does one thing per iteration: it calls `chart.Draw()`, which renders the scene into the same image. Nothing touches the chart between two iterations. The comment at the top of the file says plainly that Qt Charts keeps its layout between renders, so `BM_QtCharts` measures painting only, with the layout already paid for in the constructor.

That number is honest, but it answers only half the question. The chart it is compared with works out the range in force, the labels, the ticks and the grid lines of its axes on every redraw. A reader who puts the two times side by side compares a redraw that includes axis work with one that does not. The interactive cases, scrolling the window and refilling the walk, are exactly the ones where Qt Charts has to do that work too.

So I want two further kinds of run next to the standing one. In the first, the bottom axis gets a different range before each render. In the second, the two scatter series get different points before each render. In both, the pending events are processed inside the timed loop, because the constructor already notes that the chart lays itself out through posted events. Without that call, part of the layout could fall outside the iteration that caused it.

I considered adding the change to the existing benchmarks, but that would silently alter what `BM_QtCharts` and `BM_QtCharts_1000ZeroLines` mean, and their older figures would no longer be comparable. I also considered building a fresh `QtChartsScene` in every iteration. That would force a layout, but it would also time the creation of axes, series and fonts, which no program does when it scrolls. Changing a living chart is the closer model.

The important detail is that each iteration must really change something. Setting an axis to the range it already has is no change, and `replace` probably ignores a list equal to the one the series holds. A loop that kept passing the same values could therefore measure nothing new while looking correct. I make `Apply` go back and forth between two states, with one flag for the window and another for the walk, so that every call differs from the state before it, even if both kinds were used on one chart.

For the window, the two states are the scene's own range and the same range shifted right by one label step. Suppose the scene has a window of 400 to 700 and a label step of 50. Today every iteration renders 400 to 700. With `Change::Window`, the first call sets 450 to 750, the second sets 400 to 700 again, and so on. A shift of a whole label step should keep the number of labels the same, since the ticks are probably placed at multiples of that step, so the two renders carry a similar load.

For the walk, I want the second state to cost as much to paint as the first. Shifting the points up or down could push some out of the plot, and random new points would make runs harder to compare. Swapping the two lists between the two series avoids both problems: every square stays where it is, and only its colour changes. If the even list holds (10, 1) and the odd list holds (11, 0), the first call gives (11, 0) to the green series and (10, 1) to the blue one, and the second call puts them back. The two lists differ whenever the walk has any point, because a point goes into exactly one of them.

This needs a little more state in `QtChartsScene`. The bottom axis, the two scatter series and their point lists are locals of the constructor or are not kept at all, so they become members, together with the window and its label step. The series are filled from the kept lists in one `append` call instead of point by point. The points and their order are the same, and this happens before the series joins the chart, so the initial chart should come out as it does now.

`Run` takes the kind of change as a third argument and calls `Apply` just before `Draw`. For the standing runs `Apply` returns at once, without processing events, so the existing benchmarks pay for one comparison per iteration, which is negligible beside a render measured in microseconds. For the other two kinds, the time of `setRange` or `replace`, the event processing and the render are counted together, and that is the figure I am after.

The pictures saved under `VEXILO_BENCH_PICTURES` need care, since their file name contains only the number of zero lines. Six benchmarks writing to two names would overwrite each other. The standing runs keep their names and still save the picture that the constructor drew. The changed runs apply one change, draw it, and save under the same name with `_window` or `_walk` at the end, so a look at the file shows whether the change reached the screen. The toggles make this harmless for the timing: the first timed iteration simply goes back to the original state.

Registration now has six entries with the same unit, so a small local lambda saves repeating the call. It takes the scene by reference and registers its address. The pointer therefore still refers to the caller's object, as it does today, and the signature of `RegisterQtCharts` stays as it is, so the existing call with `one` and `many` compiles unchanged. What a caller does notice is four more benchmarks in the output and a longer total run. A filter on the plain prefix `BM_QtCharts` also selects them, so anyone who wants only the old pair has to anchor the expression.

Timings are not something a test can pin down, but the pictures are a good check. For the one-line scene, the `_window` picture should show the walk moved left by one label step with its labels advanced accordingly, and the `_walk` picture should show the same squares as the standing one with green and blue exchanged. The existing two pictures should look as before.

One limit remains worth knowing. Only the horizontal window moves; the vertical range stays as the scene describes it. The new figures therefore describe a scroll and a refill within fixed vertical bounds, not a full rescale of both axes. I think that is the right first step, because it matches how the program moves its bottom window, and it keeps the two alternating states nearly equal in painting work.

@@ -4,6 +4,9 @@
 // as two scatter series of 9 x 9 rectangles with a black outline (one per colour) and each
 // zero line as a line series of two points. One render of the scene into a 1021 x 431
 // image, anti-aliased, is one full draw; Qt Charts keeps its layout between renders.
+// Further runs therefore change the chart before each render and count the layout that
+// follows: one kind moves the bottom window by a label step, the other gives the two
+// scatter series their points anew.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,9 +24,17 @@
 
 namespace {
 
+// What happens to the chart before each render of a run: nothing, a move of the bottom
+// window, or new points for the walk.
+enum class Change { Nothing, Window, Walk };
+
 class QtChartsScene {
 public:
-    explicit QtChartsScene(const PeerScene& s) : chart_(new QChart) {  // owned by the scene
+    explicit QtChartsScene(const PeerScene& s)
+        : chart_(new QChart),  // owned by the scene
+          xMin_(s.xMin),
+          xMax_(s.xMax),
+          xStep_(s.xStep) {
         scene_.addItem(chart_);
         chart_->setAnimationOptions(QChart::NoAnimation);
         chart_->legend()->hide();
@@ -56,6 +67,7 @@
             return axis;
         };
         QValueAxis* x = makeAxis(s.xMin, s.xMax, s.xStep, Qt::AlignBottom);
+        x_ = x;
         QValueAxis* y = makeAxis(s.yMin, s.yMax, s.yStep, Qt::AlignLeft);
 
         for (bool even : {true, false}) {
@@ -64,8 +76,11 @@
             points->setMarkerSize(9);
             points->setColor(even ? QColor(0, 128, 0) : QColor(0, 0, 255));
             points->setBorderColor(Qt::black);
+            const int i = even ? 0 : 1;
             for (const PeerScene::Point& p : s.points)
-                if (p.even == even) points->append(p.x, p.y);
+                if (p.even == even) points_[i].append(QPointF(p.x, p.y));
+            points->append(points_[i]);
+            walk_[i] = points;
             chart_->addSeries(points);
             points->attachAxis(x);
             points->attachAxis(y);
@@ -88,6 +103,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes one change and lets the chart lay itself out. Each kind goes back and forth
+    // between two states, so that every call finds something to change: the scene's window
+    // and the one a label step further right; the walk and the same squares with the two
+    // colours swapped.
+    void Apply(Change change) {
+        if (change == Change::Nothing) return;
+        if (change == Change::Window) {
+            moved_ = !moved_;
+            const double by = moved_ ? xStep_ : 0;
+            x_->setRange(xMin_ + by, xMax_ + by);
+        } else {
+            swapped_ = !swapped_;
+            for (int i : {0, 1}) walk_[i]->replace(points_[swapped_ ? 1 - i : i]);
+        }
+        QCoreApplication::processEvents();
+    }
+
     void Draw() {
         QPainter p(&image_);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -99,15 +131,31 @@
 private:
     QGraphicsScene scene_;
     QChart* chart_;
+    double xMin_, xMax_, xStep_;    // the scene's bottom window and its label step
+    QValueAxis* x_ = nullptr;       // the bottom axis
+    QScatterSeries* walk_[2] = {};  // the even and the odd squares
+    QList<QPointF> points_[2];      // the even and the odd points of the scene
+    bool moved_ = false;
+    bool swapped_ = false;
     QImage image_;
 };
 
-void Run(benchmark::State& state, const PeerScene* scene) {
+void Run(benchmark::State& state, const PeerScene* scene, Change change) {
     QtChartsScene chart(*scene);
-    if (qEnvironmentVariableIsSet("VEXILO_BENCH_PICTURES"))
-        chart.Picture().save(
-            QStringLiteral("/tmp/bench_qtcharts_%1.png").arg(scene->lineMaxima.size()));
+    if (qEnvironmentVariableIsSet("VEXILO_BENCH_PICTURES")) {
+        QString suffix;
+        if (change != Change::Nothing) {
+            // The picture shows the chart after one change.
+            chart.Apply(change);
+            chart.Draw();
+            suffix = change == Change::Window ? QStringLiteral("_window") : QStringLiteral("_walk");
+        }
+        chart.Picture().save(QStringLiteral("/tmp/bench_qtcharts_%1%2.png")
+                                 .arg(scene->lineMaxima.size())
+                                 .arg(suffix));
+    }
     for (auto _ : state) {
+        chart.Apply(change);
         chart.Draw();
         benchmark::DoNotOptimize(chart.Picture().constBits());
     }
@@ -116,9 +164,15 @@
 }  // namespace
 
 void RegisterQtCharts(const PeerScene& one, const PeerScene& many) {
-    benchmark::RegisterBenchmark("BM_QtCharts", Run, &one)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_QtCharts_1000ZeroLines", Run, &many)
-        ->Unit(benchmark::kMicrosecond);
+    const auto add = [](const char* name, const PeerScene& scene, Change change) {
+        benchmark::RegisterBenchmark(name, Run, &scene, change)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_QtCharts", one, Change::Nothing);
+    add("BM_QtCharts_1000ZeroLines", many, Change::Nothing);
+    add("BM_QtCharts_MovedWindow", one, Change::Window);
+    add("BM_QtCharts_MovedWindow_1000ZeroLines", many, Change::Window);
+    add("BM_QtCharts_RefilledWalk", one, Change::Walk);
+    add("BM_QtCharts_RefilledWalk_1000ZeroLines", many, Change::Walk);
 }
 
 }  // namespace bench
